The listing tests exercise the owner directory almost entirely in its first few slots. A full directory is only shown to refuse a newcomer, so nothing proves that the fifteenth slot works for the owner who holds it. A door that loses slot 15, or mixes up LIST15.LST and LIST1.LST, would pass.

Cover the last slot in both display styles: creating the entry and being greeted there, editing and killing its list, viewing list 15, and searching for its owner. The checks on search counters should also fail when a search runs one slot too far.

The owner directory has fifteen slots, and the last one is where an off-by-one error would show. The present tests touch that end only from outside: FullDirectoryTakesNobodyMore fills all fifteen slots and then checks that a latecomer is refused. That says the door stops at fifteen, but it does not say that the fifteenth owner can use the entry.

There is a second way for slot 15 to go wrong, and it concerns names. Lists are called LIST1.LST to LIST15.LST, so list numbers from 10 up have two digits. A door that drops a digit turns 15 into 1 or 5 and works on somebody else's file. Lists 1, 2 and 3 can never reveal that, because their numbers have one digit.

The counter check has a gap of its own. counted_all looks for the marks from "[ 0]" to "[14]" in rising order and returns true as soon as the fifteenth is found. If a search printed "[15]" after them, because its loop ran over sixteen slots, the present function would still return true. The tests for a search that ends early do check for a counter too many, but each does so by hand, with one find for a mark that must be there and one for a mark that must not.

I want one function that states the rule for both situations: the first so many slots are counted in order, and the slot after them is not. I call it counted and give it the number of slots. counted_all stays with its present signature and calls counted with 15, so its callers need no change and still gain the check for "[15]".

Take a screen text that holds sixteen counter lines, "[ 0]" to "[15]". The present counted_all returns true for it. The new one finds the fifteen marks, then looks for "[15]", finds it and returns false. For a text that ends at "[14]" both versions return true, so a correct door passes as before.

The greeting test is the smallest case of an early end. Its directory is Bob and JANE CALLER, so the door prints "[ 0]" and then greets the caller. The two present checks want "[ 0]" somewhere and "[ 1]" nowhere. With counted and a slot count of 1, "[ 0]" must follow the "Searching... " prefix and "[ 1]" must still be absent from the whole text. I search for the unwanted mark without the prefix on purpose, because requiring the prefix there would loosen the check.

The search for carol smith, who is at index 2, gets the same treatment with a count of 2. At present it asks for "[ 1]" and for no "[ 2]", but it would not notice if "[ 0]" were missing. The new call requires "[ 0]" first, then "[ 1]", and still refuses "[ 2]".

One detail follows from making the count a parameter. The buffer for a mark is eight bytes, which suits numbers up to two digits. With an int whose range the compiler no longer knows, snprintf into eight bytes can draw a truncation warning, and that could stop a strict build. Sixteen bytes hold any int between the brackets, so I enlarge the buffer.

The new tests also need a directory with fourteen owners in it, and the full-directory test already builds fifteen names in a loop. I move that loop into the fixture as numbered_owners, which takes the count. The full-directory test then asks for fifteen and gets the same names, "Owner 1" to "Owner 15", so what it checks stays the same. I write 14 and 15 as plain numbers instead of using kOwnerSlots from the shared record header, because a test that takes its limit from the program's own constant would follow a wrong constant without complaint.

For creation, fourteen owners are in place and Erin takes the offer with Enter. The whole directory is compared with fourteen names plus Erin, and entry 14 must carry list number 15. Then she gives the same command again in the same session. This time the door has to find her in the last slot, which means fourteen counters, "[ 0]" to "[13]", no "[14]", and the file name LIST15.LST. I do not pin the spaces before that name: the one-digit names are shown after four spaces, and a two-digit name probably has three, but that is not what this test is about.

For editing, Jane Caller holds slot 15 while Owner 1 already has a list in LIST1.LST. After she adds one file, LIST15.LST must be her header plus one record, LIST1.LST must be untouched, and her entry must count 1. I also compare the first fourteen entries byte for byte with what they were, because a write at the wrong offset would damage a neighbour. The kill then has to remove LIST15.LST alone and bring the directory back to its starting bytes, since a file count of 0 was the starting value too.

For viewing, the number 15 is inside the range the prompt offers, so it must be accepted. With only LIST1.LST present, the door has to say that the list is missing and name #14, which is the typed number less one. Once LIST15.LST is written, the same input has to show its owner. Having list 1 on the board during the first half matters: a door that read only the first digit would show Bob's list there, and the test would fail.

For searching, carol smith sits behind fourteen numbered owners. The counters must stop at "[13]", the number shown must be 15, and saying yes must open LIST15.LST. Her entry is built with a file count of 1, and the directory is compared afterwards because a search has no reason to write it. For the question I match only "(Y/", since the two styles differ in the case of the N.

I considered raising the slots used by the present tests instead of adding cases. That would lose the low-slot coverage, and several of those tests pin screen text that goes with their own slot. Separate tests also make a failure easy to place, because the name says that the last slot is at fault. They are all written with TEST_P, so each runs in plain and in colour.

@@ -37,18 +37,29 @@
   // Also called while a session is running; the tests that do so expect the next command to see
   // the new file.
   void put_vnx_dat(const std::string& bytes) { support::write_file(board_.file("VNX.DAT"), bytes); }
-  // The fifteen counter lines of a search that found nobody, in order.
-  static bool counted_all(const std::string& text, const std::string& prefix) {
+  // "Owner 1", "Owner 2" and so on, `count` names in all.
+  static std::vector<std::string> numbered_owners(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Owner " + std::to_string(i));
+    return names;
+  }
+  // The counter lines of the first `slots` slots, in order, and none for the slot after them.
+  static bool counted(const std::string& text, const std::string& prefix, int slots) {
     // Each search starts where the last mark was found, so the marks must come in rising order.
     // %2d pads the number: "[ 0]" to "[14]".
     std::size_t at = 0;
-    for (int i = 0; i < 15; ++i) {
-      char mark[8];
+    char mark[16];
+    for (int i = 0; i < slots; ++i) {
       std::snprintf(mark, sizeof mark, "[%2d]", i);
       at = text.find(prefix + mark, at);
       if (at == std::string::npos) return false;
     }
-    return true;
+    std::snprintf(mark, sizeof mark, "[%2d]", slots);
+    return text.find(mark) == std::string::npos;
+  }
+  // The fifteen counter lines of a search that found nobody, in order.
+  static bool counted_all(const std::string& text, const std::string& prefix) {
+    return counted(text, prefix, 15);
   }
   Board board_;
 };
@@ -115,17 +126,39 @@
   ASSERT_TRUE(s.see("\n\r Hello JANE CALLER...\n\r Loading your listing :[    LIST2.LST]"));
   // A counter appears for each slot that did not match: Bob's slot 0 gives "[ 0]", and the match
   // in slot 1 ends the search before its own counter.
-  EXPECT_NE(s.between().find("[ 0]"), std::string::npos);
-  EXPECT_EQ(s.between().find("[ 1]"), std::string::npos);
+  EXPECT_TRUE(counted(s.between(), "\n\r Searching... ", 1)) << s.between();
   s.send(" ");
   ASSERT_TRUE(s.see("Command:"));
   EXPECT_EQ(vnx_dat(), before);
   EXPECT_EQ(s.leave(), 10);
 }
 
+TEST_P(Listings, FifteenthCallerTakesTheLastSlotAndIsFoundThere) {
+  std::vector<std::string> owners = numbered_owners(14);
+  put_vnx_dat(owner_directory(owners));
+  Session s(board_, "Erin", style());
+  ASSERT_TRUE(s.started());
+  s.send("c");
+  ASSERT_TRUE(s.see("\n\r Would you like to create a listing (Y/n):"));
+  EXPECT_TRUE(counted_all(s.between(), "\n\r Searching... ")) << s.between();
+  s.send("\r");
+  ASSERT_TRUE(s.see("Command:"));
+  owners.push_back("Erin");
+  EXPECT_EQ(vnx_dat(), owner_directory(owners));
+  EXPECT_EQ(owner_entry(vnx_dat(), 14).ListNumber.get(), 15);
+  // The same command now finds her, after a counter for each of the fourteen slots before hers.
+  s.send("c");
+  ASSERT_TRUE(s.see("\n\r Hello Erin...\n\r Loading your listing :["));
+  EXPECT_TRUE(counted(s.between(), "\n\r Searching... ", 14)) << s.between();
+  ASSERT_TRUE(s.see("LIST15.LST]"));
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  EXPECT_EQ(vnx_dat(), owner_directory(owners));
+  EXPECT_EQ(s.leave(), 10);
+}
+
 TEST_P(Listings, FullDirectoryTakesNobodyMore) {
-  std::vector<std::string> owners;
-  for (int i = 1; i <= 15; ++i) owners.push_back("Owner " + std::to_string(i));
+  const std::vector<std::string> owners = numbered_owners(15);
   put_vnx_dat(owner_directory(owners));
   Session s(board_, "Latecomer", style());
   ASSERT_TRUE(s.started());
@@ -215,6 +248,47 @@
   EXPECT_EQ(s.leave(), 10);
 }
 
+TEST_P(Listings, EditAndKillInTheLastSlotLeaveTheOthersAlone) {
+  std::vector<std::string> owners = numbered_owners(14);
+  owners.push_back("Jane Caller");
+  const std::string before = owner_directory(owners);
+  put_vnx_dat(before);
+  // LIST1.LST is what a list number cut to its first digit would reach.
+  const std::string first_list = list_header("Owner 1") + list_record("A.TXT", "1", "one");
+  support::write_file(board_.file("LIST1.LST"), first_list);
+  Session s(board_, "Jane Caller", style());
+  ASSERT_TRUE(s.started());
+  s.send("e");
+  ASSERT_TRUE(s.see("\n\r Current List # : 15\n\r Total File's   : 0\n\r Personal File  : LIST15.LST\n\r"));
+  ASSERT_TRUE(s.see("Add Some? (Y/n):"));
+  s.send("\r");
+  ASSERT_TRUE(s.see("(Q)uit ->"));
+  s.send("a");
+  ASSERT_TRUE(s.see("Enter FileName :"));
+  s.send("x.zip\r\r\r");
+  ASSERT_TRUE(s.see("Add More? (Y/n):"));
+  s.send("n");
+  ASSERT_TRUE(s.see("Press any key to continue..."));
+  EXPECT_EQ(support::read_file(board_.file("LIST15.LST")),
+            list_header("Jane Caller") + list_record("X.ZIP", "", ""));
+  EXPECT_EQ(support::read_file(board_.file("LIST1.LST")), first_list);
+  EXPECT_EQ(owner_entry(vnx_dat(), 14).FileCount.get(), 1);
+  const std::size_t others = 14 * sizeof(OwnerEntry);
+  EXPECT_EQ(vnx_dat().substr(0, others), before.substr(0, others));
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  s.send("e");
+  ASSERT_TRUE(s.see("(Q)uit ->"));
+  s.send("k");
+  ASSERT_TRUE(s.see("K\n\r Press any key to continue..."));
+  EXPECT_FALSE(support::file_exists(board_.file("LIST15.LST")));
+  EXPECT_EQ(support::read_file(board_.file("LIST1.LST")), first_list);
+  EXPECT_EQ(vnx_dat(), before) << "the count is back at 0";
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  EXPECT_EQ(s.leave(), 10);
+}
+
 TEST_P(Listings, NoToAddSomeEndsAtOnceAndWritesNothing) {
   put_vnx_dat(owner_directory({"Jane Caller"}));
   Session s(board_, "Jane Caller", style());
@@ -299,6 +373,27 @@
   EXPECT_EQ(s.leave(), 10);
 }
 
+TEST_P(Listings, ViewTakesFifteenAndDoesNotReadItAsOne) {
+  support::write_file(board_.file("LIST1.LST"), list_header("Bob"));
+  Session s(board_, "Jane Caller", style());
+  ASSERT_TRUE(s.started());
+  // Only list 1 exists so far, so 15 is a good number for a missing list.
+  s.send("v15\r");
+  ASSERT_TRUE(s.see("any others ahead of #14 have also not been filled."));
+  ASSERT_TRUE(s.see("Press any key to continue..."));
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  support::write_file(board_.file("LIST15.LST"),
+                      list_header("Carol") + list_record("C.TXT", "5", "c"));
+  s.send("v15\r");
+  ASSERT_TRUE(s.see("Current Listing belongs to Carol"));
+  ASSERT_TRUE(s.see("C.TXT        [OFFLINE] 5       c"));
+  ASSERT_TRUE(s.see("Press any key to continue..."));
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  EXPECT_EQ(s.leave(), 10);
+}
+
 TEST_P(Listings, ViewOfAMissingListSaysSoWithTheNumberBefore) {
   put_vnx_dat(owner_directory({"Bob"}));
   Session s(board_, "Jane Caller", style());
@@ -331,8 +426,7 @@
   ASSERT_TRUE(s.see("\n\r Found Search [CAROL SMITH         ]\n\r\n\r Owner Of Files : CAROL SMITH"
                     "\n\r Current List # : 3\n\r Total File's   : 1"));
   // carol smith is at index 2, so the counters stop at "[ 1]" and "[ 2]" does not appear.
-  EXPECT_TRUE(s.between().find("Searching... [ 1]") != std::string::npos);
-  EXPECT_TRUE(s.between().find("[ 2]") == std::string::npos);
+  EXPECT_TRUE(counted(s.between(), " Searching... ", 2)) << s.between();
   ASSERT_TRUE(s.see(colour() ? "\n\r\n\r View Users Listing? (Y/n):"
                              : "\n\r\n\r View Users Listing? (Y/N):"));
   s.send("\r");
@@ -342,6 +436,28 @@
   s.send(" ");
   ASSERT_TRUE(s.see("Command:"));
   EXPECT_EQ(vnx_dat(), owner_directory({"Bob", "Jane Caller", "carol smith"}, 1)) << "not written";
+  EXPECT_EQ(s.leave(), 10);
+}
+
+TEST_P(Listings, SearchFindsTheOwnerInTheLastSlot) {
+  std::vector<std::string> owners = numbered_owners(14);
+  owners.push_back("carol smith");
+  put_vnx_dat(owner_directory(owners, 1));
+  support::write_file(board_.file("LIST15.LST"),
+                      list_header("carol smith") + list_record("C.TXT", "5", "c"));
+  Session s(board_, "Dave", style());
+  ASSERT_TRUE(s.started());
+  s.send("sCarol Smith\r");
+  ASSERT_TRUE(s.see("\n\r Found Search [CAROL SMITH         ]"));
+  EXPECT_TRUE(counted(s.between(), " Searching... ", 14)) << s.between();
+  ASSERT_TRUE(s.see("\n\r Current List # : 15\n\r Total File's   : 1"));
+  ASSERT_TRUE(s.see("(Y/"));
+  s.send("y");
+  ASSERT_TRUE(s.see("Current Listing belongs to carol smith"));
+  ASSERT_TRUE(s.see("Press any key to continue..."));
+  s.send(" ");
+  ASSERT_TRUE(s.see("Command:"));
+  EXPECT_EQ(vnx_dat(), owner_directory(owners, 1)) << "not written";
   EXPECT_EQ(s.leave(), 10);
 }
 
